torvane-daygen can only write a fixed number of consecutive days from --date. JRA meetings mostly fall on Saturdays and Sundays, so a month or season of data is full of weekday meetings, and the user must work out the day count by hand. Add --weekends, which writes only Saturdays and Sundays and makes --days count those, and --until, an inclusive last day given instead of --days. A malformed or impossible --until date, a range with no day to write, or more than 366 days to write should exit with 2 before anything is written. Runs without the new options keep writing the same days.

The days of a run are decided in two places today. The loop in main counts i from 0 up to days, and NextDay moves the date in DayGenOptions forward by exactly one calendar day at the end of each pass. No point in between asks whether a date should be written at all, and the end of the run can only be expressed as a count. That suits a few consecutive days, but it is awkward for a realistic stretch of the calendar.

Take --date 2026-06-07 with --days 4. That date is a Sunday, so the present loop writes 2026-06-07, 2026-06-08, 2026-06-09 and 2026-06-10, which means one Sunday followed by a Monday, a Tuesday and a Wednesday. With --weekends the same command should write 2026-06-07, 2026-06-13, 2026-06-14 and 2026-06-20. To get those four dates today, the user has to start the program several times with different --date values.

The end date is the second half of the same need. For the weekends of June 2026, the user thinks of 2026-06-01 through 2026-06-30 and not of a number. With --until and --weekends, that range gives the 6th, 7th, 13th, 14th, 20th, 21st, 27th and 28th, so eight days. Expressing it through --days would require counting those weekends first.

I could keep NextDay and let it skip ahead to the next Saturday or Sunday. That does not handle a --date that is itself a weekday, because the first pass uses the date before NextDay ever runs. It also leaves an empty or overlong range to be discovered while files are already being written. I prefer to work out the complete list of dates first, in RunDays, and let the loop walk through it. Both error cases are then known before the first call to WriteDay.

RunDays steps through std::chrono::sys_days, as NextDay does, so the rollover over months and years stays correct: 2026-06-30 is still followed by 2026-07-01. The weekend test compares a std::chrono::weekday with Saturday and Sunday. What remains of NextDay is the part that stores a date in the options, and SetDate is the better name for that. The loop calls it before GenerateDay, so every pass starts from the date taken from the list.

With --weekends, --days should count the days written and not the calendar days passed over. Otherwise --days 4 from a Monday would write nothing, and the number would no longer say how many days end up in the folder. Without the flag the two meanings coincide, so --days 4 from 2026-06-07 gives the same four dates as before. The help text of --days has to change, because the days are consecutive only when --weekends is absent.

Giving both --days and --until would leave two answers to where the run ends. I let CLI11 refuse that pair with excludes on the --until option, since the conflict concerns only which options are present. The default of 1 in days does not count as given, so --until alone passes. When last holds a value, RunDays ignores count entirely.

The existing range check on --days stops at 366, and --until should not become a way around it. A typing slip such as 2206 for 2026 would otherwise fill the folder with day files for well over a century. I put the limit into kMaxDays and use it for both options. With an end date, RunDays collects at most kMaxDays + 1 dates, which is enough for main to recognise the excess. From 2026-01-01, an end of 2027-01-01 makes exactly 366 days and is accepted, while 2027-01-02 makes 367 and is refused. With --weekends the limit applies to the Saturdays and Sundays, so the range itself can be longer than a year.

ParseDate checks only the shape of the text, so 2026-02-30 passes it with three conversions. For --until I therefore also check year_month_day::ok(), and the message asks for a calendar date. The first date still goes through CheckDayGenOptions, which by its description returns a problem when the options are not usable. It probably rejects an impossible --date, but that still has to be checked, because RunDays now turns the first date into sys_days as well, where a 30 February would become a day in March.

An empty list can arise only with --until: either the end lies before --date, or --weekends is set and the range holds no Saturday or Sunday, as from 2026-06-08 through 2026-06-12. Exiting with 0 and writing nothing would look like success to a script. One message that names both dates covers the two cases, and it returns 2 like the malformed --date just above. A run limited by --days always finds its days, because the next Saturday is never more than six days away.

Options are still checked once, before the list is built, since the days of a run differ only in their date. The comment that says so names NextDay and a --days run, so it has to follow the new structure. Generating and writing stay one day at a time, so a failed write still stops the run with the earlier days on disk.

A test should pin down the dates through the files that are written. Useful cases are --days 4 from 2026-06-07 with and without --weekends, June 2026 through --until with --weekends, and a weekday --date whose first written day is the following Saturday. An --until equal to --date should give one day. The refusals deserve the 366 and 367 day pair, the range from 2026-06-08 through 2026-06-12 with --weekends, and 2026-02-30 as the end date, each with exit code 2 and no files written.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The most days one run may write, whether --days or --until ends it.
+constexpr int kMaxDays = 366;
+
 // The trailing %c catches anything after the day, so "2026-06-07x" gives 4 conversions and fails.
 // Only an exact three-field match is accepted.
 bool ParseDate(const std::string& text, int& y, int& m, int& d) {
@@ -19,14 +23,32 @@
   return std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3;
 }
 
-void NextDay(torvane::DayGenOptions& o) {
+std::chrono::year_month_day CalendarDate(int y, int m, int d) {
   using namespace std::chrono;
-  // Going through sys_days rolls over months and years: 2026-06-30 becomes 2026-07-01, and
-  // 2026-12-31 becomes 2027-01-01.
-  const sys_days next = sys_days{year{o.year} / month{static_cast<unsigned>(o.month)} /
-                                 static_cast<unsigned>(o.day)} +
-                        days{1};
-  const year_month_day ymd{next};
+  return year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
+}
+
+// The days to write, in date order from first on: through last when it is given, otherwise count
+// of them. With weekends, only Saturdays and Sundays are taken and counted. A run that last makes
+// too long is cut at kMaxDays + 1 days, enough for the caller to refuse it.
+std::vector<std::chrono::sys_days> RunDays(std::chrono::sys_days first,
+                                           std::optional<std::chrono::sys_days> last, int count,
+                                           bool weekends) {
+  using namespace std::chrono;
+  const int limit = last ? kMaxDays + 1 : count;
+  std::vector<sys_days> run;
+  // Stepping in sys_days rolls over months and years: 2026-06-30 is followed by 2026-07-01, and
+  // 2026-12-31 by 2027-01-01.
+  for (sys_days date = first; static_cast<int>(run.size()) < limit; date += days{1}) {
+    if (last && date > *last) break;
+    const weekday on{date};
+    if (!weekends || on == Saturday || on == Sunday) run.push_back(date);
+  }
+  return run;
+}
+
+void SetDate(torvane::DayGenOptions& o, std::chrono::sys_days date) {
+  const std::chrono::year_month_day ymd{date};
   o.year = static_cast<int>(ymd.year());
   o.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   o.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
@@ -40,6 +62,8 @@
   std::string data_dir;
   std::string date = "2026-06-07";
   int days = 1;
+  std::string until;
+  bool weekends = false;
   bool quiet = false;
 
   CLI::App app{
@@ -51,8 +75,13 @@
       ->required();
   app.add_option("--seed", o.seed, "random seed; the same seed and options give the same files");
   app.add_option("--date", date, "meeting day YYYY-MM-DD");
-  app.add_option("--days", days, "number of consecutive days from --date")
-      ->check(CLI::Range(1, 366));
+  CLI::Option* days_option =
+      app.add_option("--days", days,
+                     "number of days to write from --date on (consecutive without --weekends)")
+          ->check(CLI::Range(1, kMaxDays));
+  app.add_option("--until", until, "last day YYYY-MM-DD, included; instead of --days")
+      ->excludes(days_option);
+  app.add_flag("--weekends", weekends, "write only Saturdays and Sundays; --days counts those");
   app.add_option("--venues", o.venues, "venues (1-3)");
   app.add_option("--tracks", o.track_codes,
                  "track codes 01-10, one per venue (e.g. --tracks 05 09); sets --venues");
@@ -87,15 +116,38 @@
     std::fprintf(stderr, "torvane-daygen: --date must be YYYY-MM-DD, not %s\n", date.c_str());
     return 2;
   }
-  // Options are checked once. The later days of a --days run differ only in the date that NextDay
-  // advances.
+  std::optional<std::chrono::sys_days> last;
+  if (app.count("--until") > 0) {
+    int y = 0, m = 0, d = 0;
+    if (!ParseDate(until, y, m, d) || !CalendarDate(y, m, d).ok()) {
+      std::fprintf(stderr, "torvane-daygen: --until must be a calendar date YYYY-MM-DD, not %s\n",
+                   until.c_str());
+      return 2;
+    }
+    last = std::chrono::sys_days{CalendarDate(y, m, d)};
+  }
+  // Options are checked once. The days of a run differ only in the date that SetDate stores.
   if (const std::string problem = torvane::CheckDayGenOptions(o); !problem.empty()) {
     std::fprintf(stderr, "torvane-daygen: %s\n", problem.c_str());
     return 2;
   }
+  const std::vector<std::chrono::sys_days> run =
+      RunDays(CalendarDate(o.year, o.month, o.day), last, days, weekends);
+  // Only --until can leave a run without days or make it too long.
+  if (run.empty()) {
+    std::fprintf(stderr, "torvane-daygen: no day to write from %s through %s\n", date.c_str(),
+                 until.c_str());
+    return 2;
+  }
+  if (static_cast<int>(run.size()) > kMaxDays) {
+    std::fprintf(stderr, "torvane-daygen: --until %s gives more than %d days to write\n",
+                 until.c_str(), kMaxDays);
+    return 2;
+  }
   // Each day's files are written before the next day is generated. A failed write stops the run,
   // leaving the earlier days on disk.
-  for (int i = 0; i < days; ++i) {
+  for (const std::chrono::sys_days& run_day : run) {
+    SetDate(o, run_day);
     const std::vector<torvane::GeneratedFile> files = torvane::GenerateDay(o);
     std::string error;
     if (!torvane::WriteDay(files, torvane::PathFromUtf8(data_dir), &error)) {
@@ -108,7 +160,6 @@
         std::printf("%s\t%zu bytes\n", file.name_utf8.c_str(), file.bytes.size());
       }
     }
-    NextDay(o);
   }
   return 0;
 }
